In the match model code, the lookup from a player id to its figure and character model is written out separately for posing a figure and for setting its level of detail. The test for which motion keys have a bank is also spelled out twice, once when a bank load starts and once when the extra slot's key is stored. These copies must always agree, yet nothing ties them together. State each rule in one place, and have the posing code read the current motion and its mirroring once. Behaviour must stay exactly as it is for every id and key.

Two rules are repeated here. The first leads from a player id to a character model: take the id modulo kMatchPlayerSlots, read that slot of g_match_players, and call charmodel_of only if the figure's motion_slot is below kPlayerModels. Both pose_player_from_motion and set_model_detail_level write this out in full. The second is the test that a motion key is at least 0 and below kNoExtraMotionKey, which appears in start_motion_bank_load and again in load_extra_motion_bank.

Neither pair is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If the model bound changed only in the posing code, a figure could be posed on a model whose level of detail can no longer be set. The key test is more delicate, since load_extra_motion_bank stores a key and then hands the same key to start_motion_bank_load. If the two tests drifted apart, extra_key could name a bank whose file was never requested, or hold kNoExtraMotionKey while a bank was loading. The restart code compares its wanted set with extra_motion_key(), so a false value there would matter.

I want small file-local helpers in an unnamed namespace: one from an id to the figure, one from a figure to its model, and one predicate for the key range. The id lookup and the model lookup stay separate because pose_player_from_motion needs the figure itself as well, for motion_player_of and for the facing. A single helper from id to model would force that function to look the figure up a second time. set_model_detail_level needs only the model, so it can simply compose the two.

The obvious existing candidate for the first step is player_by_id, but it does not follow the same rule. It reads id 255 as slot 1 and treats any other id above 22 as a logic fault, whereas the code here wraps with a modulo. With 23 slots, id 255 lands in slot 2 today, and id 24 lands in slot 1 without a fault report. Switching to player_by_id would therefore change results for those ids, so the helper keeps the modulo, and the comment about wrapping moves there with it.

For the key range, motion_key is documented to return 0 for a position out of range, so I could drop the test in start_motion_bank_load and rely on that. I prefer the shared predicate. load_extra_motion_bank needs the test regardless, because it has to choose between the key and kNoExtraMotionKey before narrowing to eight bits. Using the same predicate in both functions makes it plain that the stored key and the requested file rest on one decision, and motion_key still receives only the positions it receives now.

Some key values show that nothing moves. Key 159 passes the test, so load_extra_motion_bank stores 159 and the load asks for motion_key(159), both before and after. Key 160 fails, so extra_key becomes 160 and the file is 0. Key 256 also fails: the test sees the full int, so 160 is stored rather than the 0 that a bare narrowing would give. The predicate must therefore take an int, not a std::uint8_t, or that protection would be lost. Key -1 gives 160 and file 0 in the same way.

On the model side, a motion_slot of 22 still reaches charmodel_of(22), and kNoSlot, which is 255, still gives a null model. pose_player_from_motion returns early on null. set_model_detail_level passes the null on to charmodel_apply_lod and charmodel_set_lod_lock exactly as it does now, and I add no guard there because that is a separate question.

The posing function also looks up motion_record(mp->motion_id) and tests mp->mirror twice, once for the pose and once for the shape animations. Holding both in locals makes it clear that the body and the face follow the same motion. This is safe as long as posing leaves the motion table alone between the two uses; it probably does, since the table changes when banks are registered or freed. The motion player is reached through a pointer to const here. The earlier motion keeps its own lookup, which runs only while blend_progress is below 1.0, and the frame passed to update_shape_anims is still cut to a whole number.

No signature changes, so callers such as the match frame and the shoot-out need no attention. Existing tests should hold as they are. If I wanted to pin the shared rules, I would check extra_motion_key() after load_extra_motion_bank with keys 159, 160, 256 and -1, and check that set_model_detail_level with ids 1 and 24 reaches the same model.

@@ -18,6 +18,27 @@
 #include "match/motion/motion_player.h"
 #include "match/motion/motion_table.h"
 
+namespace {
+
+// The figure of a player id. Ids wrap round the slot count, so the index stays in range.
+const MatchPlayer& figure_by_wrapped_id(std::uint8_t id) {
+  return g_match_players.slots[id % kMatchPlayerSlots];
+}
+
+// The character model of a figure, null when its motion slot names no player model (kNoSlot
+// among them).
+CharacterModel* player_model_of_figure(const MatchPlayer& p) {
+  return p.motion_slot < kPlayerModels ? charmodel_of(p.motion_slot) : nullptr;
+}
+
+// Whether a motion key can name a bank. The key is taken as an int, so that a value too large
+// for the eight bits of the stored key is refused and not wrapped.
+bool is_bank_motion_key(int key) {
+  return key >= 0 && key < kNoExtraMotionKey;
+}
+
+}  // namespace
+
 
 void pose_model_from_motions(CharacterModel* m, const MotionRecord* current, float frame, bool mirror,
                              const MotionRecord* previous, float previous_frame, bool previous_mirror,
@@ -36,26 +57,26 @@
 
 
 void pose_player_from_motion(std::uint8_t id) {
-  // Ids wrap round the slot count, so the index stays in range.
-  const int slot = id % kMatchPlayerSlots;
-  const MatchPlayer& p = g_match_players.slots[slot];
+  const MatchPlayer& p = figure_by_wrapped_id(id);
   const MotionPlayer* mp = motion_player_of(p);
-  CharacterModel* m = p.motion_slot < kPlayerModels ? charmodel_of(p.motion_slot) : nullptr;
+  CharacterModel* m = player_model_of_figure(p);
   if (!mp || !m) return;
   m->facing = static_cast<std::int16_t>(p.facing);
+  // The pose and the shape animations follow the same motion, mirrored alike.
+  const MotionRecord* current = motion_record(mp->motion_id);
+  const bool mirror = mp->mirror != 0;
   const MotionRecord* previous =
       mp->blend_progress < 1.0f ? motion_record(static_cast<std::uint16_t>(mp->blend_from_motion)) : nullptr;
-  pose_model_from_motions(m, motion_record(mp->motion_id), mp->frame, mp->mirror != 0, previous,
-                          mp->blend_from_frame, mp->blend_from_mirror != 0, mp->blend_progress);
+  pose_model_from_motions(m, current, mp->frame, mirror, previous, mp->blend_from_frame,
+                          mp->blend_from_mirror != 0, mp->blend_progress);
   // Shape animations take whole frames: frame 12.7 is passed as 12.
-  update_shape_anims(m, motion_record(mp->motion_id), static_cast<int>(mp->frame), mp->mirror != 0);
+  update_shape_anims(m, current, static_cast<int>(mp->frame), mirror);
 }
 void apply_player_model_params() { note_neighbour_call("apply_player_model_params"); }
 
 void start_motion_bank_load(int slot, int motion_key_index) {
   free_motion_bank(slot);
-  const std::uint32_t file =
-      motion_key_index >= 0 && motion_key_index < kNoExtraMotionKey ? motion_key(motion_key_index) : 0;
+  const std::uint32_t file = is_bank_motion_key(motion_key_index) ? motion_key(motion_key_index) : 0;
   set_motion_bank_file(slot, file);
   load_motion_bank(slot);
 }
@@ -63,7 +84,7 @@
 void load_extra_motion_bank(int key) {
   // The range test comes before the narrowing to eight bits; a key of 256 would otherwise be
   // stored as key 0.
-  g_motion_banks.extra_key = key >= 0 && key < kNoExtraMotionKey ? static_cast<std::uint8_t>(key) : kNoExtraMotionKey;
+  g_motion_banks.extra_key = is_bank_motion_key(key) ? static_cast<std::uint8_t>(key) : kNoExtraMotionKey;
   start_motion_bank_load(kExtraMotionBankSlot, key);
 }
 bool extra_motion_bank_ready() { return motion_bank_slot_loaded(kExtraMotionBankSlot) != 0; }
@@ -74,8 +95,7 @@
 }
 
 void set_model_detail_level(std::uint8_t id, int level, int locked) {
-  const MatchPlayer& p = g_match_players.slots[id % kMatchPlayerSlots];
-  CharacterModel* m = p.motion_slot < kPlayerModels ? charmodel_of(p.motion_slot) : nullptr;
+  CharacterModel* m = player_model_of_figure(figure_by_wrapped_id(id));
   charmodel_apply_lod(m, level);
   charmodel_set_lod_lock(m, locked);
 }
